Several sheet scale tests want a sheet of a known size in millimetres at a known scale. Today they give the limits in model units, already multiplied by the scale, and set the header's scale on a separate line. The reader has to divide 21000 by 50 to see that the sheet is still 420 mm wide, and the point mark tests repeat this set-up at both scales. The dialog test for whole millimetres, the test that only 1 means full size, and the point size tests at 1:1 and 1:50 should state sheet size and scale directly. Their inputs and expected values must stay the same.

The awkward part of these tests is the set-up, not the checks. What they care about is a sheet of 420 by 297 mm, or of 900.75 by 1200.5 mm, drawn at some scale. What they write is the pair of limits in model units, followed by an assignment to vars.drawingScale. The two lines only make sense together, because the sheet size is the limits divided by the scale, and nothing in the code ties them to each other. The dialog test even needs a trailing comment, 900.75 by 1200.5, to say what its 9007.5 and 12005 stand for.

The three point size tests make this most visible. Each sets limits of 420 by 297, checks one value, then overwrites the limits with 21000 by 14850, sets drawingScale to 50 and checks again. The two halves describe the same sheet at two scales, which is the whole point of the comparison, but a reader learns that only by doing the division or from the comment in the first test. If someone changes one of the limits and forgets the scale, the second half silently measures another sheet.

I want one static helper in the fixture that takes the sheet's width and height in millimetres and the scale, and returns a HeaderVars with matching limits and drawingScale. HeaderForSheet(420, 297, 50) gives limits from 0, 0 to 21000, 14850 and a drawingScale of 50, exactly what the present lines store in vars. For a point size of 0 as pdSize, the expectation therefore stays 37800 at 1:50 and 1890000 at 1:1. For the dialog test, HeaderForSheet(900.75, 1200.5, 10) gives limits of 9007.5 by 12005 with a drawingScale of 10, and the dialog still has to see 900 by 1200.

Returning a fresh header suits the point size tests better than a helper that modifies vars. PointSize takes its HeaderVars by value, so the result can be passed straight into the call, and the second measurement no longer starts from a record that the first half of the test has filled in. HeaderVars defaults drawingScale to 1.0 and everything else to zero, and vars is value-initialised for each test, so a new record with limits and scale set equals what vars holds at those points today. The tests that need SetupSheet to work on a named record can assign the result to vars.

I considered a helper for the point marks alone, with the 420 by 297 mm fixed inside it. It would make those calls shorter, but it would not serve the dialog test, whose fractional size is the very thing under test. Folding the three point size tests into one table of values is another option. I reject it because the test names say what a zero, a positive and a negative size mean, and because some checks use EXPECT_EQ and others EXPECT_DOUBLE_EQ. A table would tempt me to use the looser comparison everywhere.

The helper multiplies where the tests had literals, so rounding deserves a thought. The products are 420 * 50, 297 * 50, 900.75 * 10 and 1200.5 * 10. All the factors and products are exactly representable as doubles, so the limits are bit for bit the ones used now. At scale 1 the multiplication changes nothing.

The test for full size keeps its meaning: with 2 as the last argument the 21000 units of width still have to come out as 42000 hundredths at a drawScale of 50. Since the number 21000 no longer stands in its set-up, its comment should say where it comes from. The same goes for the 9007.5 in the dialog test. The comment on vars claims that each test sets its own limits, which stops being true once the three point size tests leave vars alone, so it has to speak of the tests that use it.

No new case is needed. The existing expectations pin down the helper themselves: a wrong limit or a missing scale would change the width the dialog sees, the sheet rect or the point sizes at 1:50. All of those checks stay as strict as they are.

@@ -68,7 +68,17 @@
     EXPECT_EQ(y, state.shiftY);
   }
 
-  // Value-initialised for each test. Each test sets its own limits, extents or scale.
+  // The header of a drawing whose sheet has this width and height in millimetres at 1:scale. The
+  // limits are in model units, so they are the size of the sheet times the scale. Each call starts
+  // from a new header, so a test can compare one sheet at several scales.
+  static HeaderVars HeaderForSheet(double width, double height, double scale) {
+    HeaderVars header;
+    SetLimits(header, 0, 0, width * scale, height * scale);
+    header.drawingScale = scale;
+    return header;
+  }
+
+  // Value-initialised for each test. A test that uses it sets its own limits, extents or scale.
   HeaderVars vars = {};
 };
 
@@ -193,10 +203,9 @@
 }
 
 TEST_F(SheetScale, the_dialog_sees_whole_millimetres) {
-  SetLimits(vars, 0, 0, 9007.5, 12005);
-  vars.drawingScale = 10;  // 900.75 by 1200.5
-  EXPECT_EQ(0, SetupSheet(vars, 1, 0, 0));
-  // 9007.5 / 10 = 900.75 mm, shown as 900.
+  vars = HeaderForSheet(900.75, 1200.5, 10);
+  EXPECT_EQ(0, SetupSheet(vars, 1, 0, 0));
+  // The limits are 9007.5 wide: 9007.5 / 10 = 900.75 mm, shown as 900.
   EXPECT_EQ(900, user.widthSeen);
   EXPECT_EQ(1200, user.heightSeen);
 }
@@ -284,9 +293,8 @@
 }
 
 TEST_F(SheetScale, full_size_is_asked_for_by_1_alone) {
-  SetLimits(vars, 0, 0, 21000, 14850);
-  vars.drawingScale = 50;
-  // 2 counts as not full size: 21000 / 50 = 420 mm at drawScale 50.
+  vars = HeaderForSheet(420, 297, 50);
+  // 2 counts as not full size: the limits are 21000 wide, and 21000 / 50 = 420 mm at drawScale 50.
   EXPECT_EQ(0, SetupSheet(vars, 0, 0, 2));
   ExpectRect(42000, 29700);
   EXPECT_EQ(50.0, state.drawScale);
@@ -335,31 +343,22 @@
 
 // 42000 * 0.0045 * 100 = 18900, times 100 by the scale.
 TEST_F(SheetScale, a_point_size_of_0_is_a_part_of_the_sheets_width) {
-  SetLimits(vars, 0, 0, 420, 297);
-  EXPECT_DOUBLE_EQ(1890000.0, PointSize(0, vars));
-  SetLimits(vars, 0, 0, 21000, 14850);
-  vars.drawingScale = 50;
+  EXPECT_DOUBLE_EQ(1890000.0, PointSize(0, HeaderForSheet(420, 297, 1)));
   // The same 420 mm sheet at 1:50: 1890000 / 50 = 37800.
-  EXPECT_DOUBLE_EQ(37800.0, PointSize(0, vars));
+  EXPECT_DOUBLE_EQ(37800.0, PointSize(0, HeaderForSheet(420, 297, 50)));
 }
 
 TEST_F(SheetScale, a_positive_point_size_stays_in_model_units) {
-  SetLimits(vars, 0, 0, 420, 297);
   // 5 * 100 at scale 1, and 5 * 100 / 50 = 10 at 1:50.
-  EXPECT_EQ(500.0, PointSize(5, vars));
-  SetLimits(vars, 0, 0, 21000, 14850);
-  vars.drawingScale = 50;
-  EXPECT_EQ(10.0, PointSize(5, vars));
+  EXPECT_EQ(500.0, PointSize(5, HeaderForSheet(420, 297, 1)));
+  EXPECT_EQ(10.0, PointSize(5, HeaderForSheet(420, 297, 50)));
 }
 
 // 42000 * 0.01 * -5 * 100 = -210000, times 100 by the scale.
 TEST_F(SheetScale, a_negative_point_size_is_a_percentage_of_the_sheets_width_and_stays_negative) {
-  SetLimits(vars, 0, 0, 420, 297);
-  EXPECT_DOUBLE_EQ(-21000000.0, PointSize(-5, vars));
-  SetLimits(vars, 0, 0, 21000, 14850);
-  vars.drawingScale = 50;
+  EXPECT_DOUBLE_EQ(-21000000.0, PointSize(-5, HeaderForSheet(420, 297, 1)));
   // -21000000 / 50 at 1:50.
-  EXPECT_DOUBLE_EQ(-420000.0, PointSize(-5, vars));
+  EXPECT_DOUBLE_EQ(-420000.0, PointSize(-5, HeaderForSheet(420, 297, 50)));
 }
 
 TEST_F(SheetScale, a_point_size_counts_whole_millimetres_of_the_width) {
